ReadFileStart treats a read that fails with an I/O error as if the file had ended there. It reports success and hands back whatever arrived before the error. As a result, a damaged strings file can pass as a shorter one, and HoldsBytes can confirm a match for a file it never read to the end.

A failed read should make ReadFileStart return false with empty text, so HoldsBytes and ReadJobFile answer false too. When ReadJobFile refuses a file before parsing it, the caller's text, if requested, should be empty rather than left over. Interrupted reads must still be retried, and readable files must give the same results as today.

The fault is in the read loop of ReadFileStart. A read that returns a negative count with errno EINTR is tried again, which is right. Any other result of zero or less takes the same `break`, so the end of the file and an error such as EIO look identical from there on. After the loop the function returns `regular`, which only says that fstat found a regular file. The outcome of the reads never reaches the caller, and `text` keeps whatever was appended before the error.

HoldsBytes shows why this matters. It asks for one byte more than it expects and then compares, so it relies on the extra read to show whether the file goes on. Suppose a file has 70000 bytes, the expected bytes are its first 65536, and the device fails just after them. The limit is 65537. The first read fills the 65536-byte buffer, and the second read asks for one byte and fails. Today the loop breaks, ReadFileStart returns true, `held` equals `bytes`, and HoldsBytes answers true for a file that holds more. With the new behaviour the second read makes ReadFileStart return false, so HoldsBytes answers false. The delegate uses HoldsBytes to check that a claimed file is the one it read before, so a wrong yes is the worse mistake there.

A smaller example works on an ordinary Linux machine. /proc/self/mem is reported as a regular file, and reading it at offset 0 normally fails with EIO because nothing is mapped there. HoldsBytes with that path and an empty string has a limit of 1. Today the read fails, the text stays empty, the empty strings compare equal and the answer is true. Afterwards the answer is false. ReadFileStart on the same path goes from true with empty text to false with empty text.

I move the loop into a small local function, ReadUpTo, whose result says whether the reading itself went well. Inside it, a negative count other than EINTR returns false, zero ends the loop, and reaching the limit or the end of the file returns true. ReadFileStart then joins the fstat check, the S_ISREG check and ReadUpTo into one result. The descriptor is still closed on one path, whatever happened. An extra flag in the existing loop would also work, but the loop condition already mixes the file type with the size, and a second flag would make it harder to see which exit means what.

Another option is to leave ReadFileStart alone and have callers compare the text length with the file size. I reject it because the function deliberately reads only a start of the file, and a file can change size between fstat and the read. The read call already knows that it failed, so its own result is the reliable one. Fixing it here also covers the string table, which already gives up when ReadFileStart returns false.

On failure ReadFileStart clears `text`. A caller that ignores the result, or looks at the text afterwards, then finds nothing instead of a fragment that looks like the beginning of a valid file.

ReadJobFile needs a matching adjustment. It returns early when ReadFileStart fails, and that return comes before `*text` is assigned. Without further care, a failed read would now leave the caller's string with its old content, perhaps the bytes of an earlier job file. The same already happens today for a relative path or a file over kMaxJobFileBytes. I therefore clear `*text` at the start, next to `job.clear()`. A file that is read but does not parse still hands over its bytes, because that assignment stays where it is.

A test should check /proc/self/mem with ReadFileStart and with HoldsBytes for empty bytes, expecting false and empty text. It should also give ReadJobFile a string with old content and a refused path, and expect the string to come back empty. For ordinary files it should pin an empty file, a file shorter than the limit and one longer than it, since all three still return true. A limit of 0 also still returns true for a regular file, because no read is attempted.

@@ -248,6 +248,31 @@
     return text;
 }
 
+namespace {
+
+// Appends the descriptor's bytes to text until it holds limit bytes or the file ends; false when a
+// read fails (what was read before it is then no whole start of the file).
+bool ReadUpTo(int fd, std::size_t limit, std::string& text)
+{
+    char buffer[65536];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& text)
 {
     text.clear();
@@ -256,25 +281,22 @@
         return false;
     }
     struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[65536];
-    while (regular && text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadUpTo(fd, limit, text);
     close(fd);
-    return regular;
+    if (!complete) {
+        // A part cut off by a failed read must not pass for the file's text.
+        text.clear();
+    }
+    return complete;
 }
 
 bool ReadJobFile(const std::string& path, SpoolerJob& job, std::string* text)
 {
     job.clear();
+    // A file refused before it is parsed leaves no bytes of an earlier one with the caller.
+    if (text != nullptr) {
+        text->clear();
+    }
     std::string read;
     if (path.empty() || path[0] != '/' || !ReadFileStart(path, kMaxJobFileBytes + 1, read) ||
         read.size() > kMaxJobFileBytes) {
@@ -291,6 +313,7 @@
 bool HoldsBytes(const std::string& path, const std::string& bytes)
 {
     std::string held;
+    // One byte more is asked for: a file that goes on there, or cannot be read there, is no match.
     return ReadFileStart(path, bytes.size() + 1, held) && held == bytes;
 }
 
